MIDI learn on a polyphonic parameter ends with the first controller that arrives, even a plain knob or pedal movement. A shared controller like that cannot address a key, so the parameter ends up with an assignment that does not work and learning is over. A polyphonic parameter should keep waiting until a per-voice event arrives and learn that. Learning for other parameters should stay as it is.

OnControllerValue hands whatever id arrives to learn_target_. The only ids refused before that point are per-voice ids whose number is not a key. The target's SetAutomationId runs, a "lern" message goes to the GUI, and learning is finished, because RegisterController clears learn_target_ for the twin it handles. At no point is the kind of id compared with the kind of parameter.

That matters because RegisterController files a polyphonic twin under id & kAutomationTypeMask, which drops the controller number. For a per-voice id this is right, since the number is the key. For a shared id the number says which controller it is, and it is lost. Take control change 74, id 0x0200004A, arriving while a polyphonic twin is learning. Today the twin takes that id and is filed under 0x02000000. For shared ids, the lookup further down probably goes by the complete id, so controller 74 would not find the twin again, while controller 0 would. The GUI has nevertheless been told that 74 was learned.

I want the decision to be made at the moment of learning. A small predicate, CanLearn, accepts any id for a twin that is not polyphonic and only per-voice ids for one that is. With it, 0x0200004A leaves the polyphonic target in place and sends no "lern" message, so the GUI is not told of an assignment that was never made. If a voice pitch event for key 60 follows, id 0x1300003C, it is learned and filed under 0x13000000, where the key number is meant to be dropped. The per-voice test is needed both here and for the existing key check, so it becomes its own helper, IsPerVoiceId, with the same comparison against AT_LAST_SHARED.

The alternative is to let RegisterController file shared ids of polyphonic twins in full. That would make the lookup succeed, but a shared controller names no key, so somebody would have to decide whether it moves one row or all 128, and each row could mean its own send and GUI report. That is a different feature with a real cost on the audio thread. Refusing the id inside RegisterController is no better, because by then SetAutomationId has been called with it, and ids assigned by other means would be affected too. There I only extend the comment, so that the reason for the restriction stands next to the filing rule.

An event that is not learned must still reach the parameters already assigned to it, so the function carries on instead of returning. A shared parameter can still learn a single note, as it can now. A test should start learning on a polyphonic twin, send control change 74 and check that IsLearning still holds and the automation id is unchanged. It should then send the pitch event for key 60 and check that learning has ended and ControllerCount(0x13000000) is 1. A second case should confirm that a shared twin still learns control change 74 at once.

@@ -62,6 +62,20 @@
     // run would count as host time too.
     return id >= MakeAutomationId(AT_TIME_BPM) && id <= MakeAutomationId(AT_TIME_SONG_POSITION);
 }
+
+bool IsPerVoiceId(int32_t id) noexcept
+{
+    // The number of such an id is a key; the number of a shared id tells controllers of one type
+    // apart.
+    return AutomationType(id) > AT_LAST_SHARED;
+}
+
+bool CanLearn(const dsp_patch_parameter_base& twin, int32_t id) noexcept
+{
+    // A polyphonic twin needs a key to pick its row, and a shared controller has none to give. A
+    // twin with a single row can follow either kind, so it may also learn one particular note.
+    return !twin.polyphonic || IsPerVoiceId(id);
+}
 }  // namespace
 
 dsp_patch_manager::dsp_patch_manager(ug_container* container) : container_(container) {}
@@ -266,12 +280,14 @@
 void dsp_patch_manager::OnControllerValue(uint32_t time, int32_t id, float x) noexcept
 {
     // The number of a per-voice id is the key; anything past the keys is refused.
-    const bool per_voice = AutomationType(id) > AT_LAST_SHARED;
+    const bool per_voice = IsPerVoiceId(id);
     if (per_voice && (id & 0xFFFFFF) >= kKeyCount) return;
     // Kept in a local because RegisterController clears learn_target_ for the twin it handles, and
     // the handle is still needed after the id is set. Learning comes before the lookup, so the
-    // event being learned can also move its new parameter.
-    if (dsp_patch_parameter_base* target = learn_target_) {
+    // event being learned can also move its new parameter. An id the target cannot follow leaves
+    // it waiting, and the event goes on to the parameters that already have that id.
+    dsp_patch_parameter_base* const target = learn_target_;
+    if (target && CanLearn(*target, id)) {
         target->SetAutomationId(id);
         if (interThreadQue* queue = DspToGuiQueue()) {
             my_msg_que_output_stream s(*queue, target->handle, "lern");
@@ -312,7 +328,8 @@
     if (learn_target_ == twin) learn_target_ = nullptr;
     // An id of 0 or more is filed, by type alone for a polyphonic twin. An id of -2 makes this
     // twin the learn target in place of any earlier one, and other negative ids leave it without a
-    // controller.
+    // controller. Filing by type drops the controller number, which is why OnControllerValue lets
+    // a polyphonic target learn per-voice ids only.
     if (id >= 0)
         controllers_.emplace(twin->polyphonic ? (id & kAutomationTypeMask) : id, twin);
     else if (id == -2)
